Every id handed out in a run is remembered so that none repeats, and this record keeps growing. Whenever its table gets half full, the one id that triggers the growth has to wait while all earlier ids are placed again in a table twice the size. The longer the run, the longer that single call takes, and it lands wherever the program happens to need an id. Spread this re-placing over the ids that follow, so that no single id pays for all earlier ones. The ids themselves and the no-repeat guarantee must stay as they are.

`IssuedIds` is an open-addressing table of 64-bit values with 0 as the free marker. `insert` calls `grow` as soon as one more id would make the table more than half full. `grow` allocates a vector of twice the size, walks every slot of the present one and calls `place` for each value it finds, all before `insert` returns. Averaged over many ids this is cheap, but the whole cost falls on one call.

The comment on the class says that a run hands out thousands of ids per graph and never forgets one, so the table only gets bigger. Each doubling therefore comes later and costs about twice as much as the one before. `util::UUID::uuid()` is called when nodes get their ids and when the signal server builds a local user name, and the random source behind it belongs to the loop thread. A long call there probably shows up as a hitch in whatever the loop is doing.

The numbers make the imbalance clear. The first table has 1024 slots. The 513th id finds 2 * (512 + 1) = 1026, which exceeds 1024, so under the present code that call places 512 earlier ids again. With a table of 1048576 slots, the 524289th id walks all 1048576 slots and places 524288 ids again, while the id before it only probed for its own slot.

The work itself is needed, because the slot number depends on the mask and the mask changes with the size. What I can change is when it happens. On growth I set the full table aside as `_retired`, start filling the bigger one, and let every newly accepted id carry over a fixed number of old slots. For a while an earlier id may be in either table, so the repeat check has to look in both.

I considered reserving a large table at the start instead. That only moves the problem: a short run pays for memory it never uses, and a long run still hits a full table at some point. A `std::unordered_set` would not help either, since it also rehashes everything at once, and it would give up the compact layout that the class comment asks for. Forgetting old ids is not an option, because a clock set back can repeat earlier time digits.

The number of slots carried per id has to guarantee that one move ends before the next begins. A table of n slots is set aside when it holds n / 2 ids, and the bigger table is due to grow after another n / 2 ids. Two slots per id would finish just in time. I choose 8, which completes the move after n / 8 ids and leaves a wide margin, while the work per call remains a small constant number of slots. So `grow` can rely on `_retired` being empty when it is called.

The order inside `insert` matters. The growth check must come first and the lookup in `_retired` second. If the lookup came first, the call that triggers growth would search an empty `_retired`, then swap the full table into it, and finally place the value in a fresh table that knows none of the earlier ids. A repeat on exactly that call would be accepted. With growth first, the earlier ids are already in `_retired` when the lookup runs.

A carried value stays where it is in `_retired`. Writing 0 over it would break the probe sequences that run through that slot, and a later lookup could stop too early and miss an id that has not been moved yet. Leaving it there is harmless: a hit in `_retired` always means that the id was handed out before, whether or not the bigger table has it too. The old table therefore stays read-only until it is released as a whole.

Both the lookup and the placement need the same probe loop, so I take it out of `place` into `find`, which returns the slot holding the value or the free slot where it belongs. `contains` and `place` then become short. Every probe still ends, because both tables are at most half full: `_retired` was set aside before it exceeded that, and `_slots` never holds more values than `_count`. `contains` must answer false for an empty vector, since the mask would otherwise be computed from size 0.

Going back to the examples, the 513th id under the new code allocates 2048 slots, places itself and examines 8 old slots instead of 1024. The move ends with the 640th id, because 128 ids times 8 slots cover the 1024 slots. For the table of 1048576 slots, the 524289th id also examines 8 slots, and the old table is released 131072 ids after the move starts, counting that id.

Two costs remain. The bigger vector is still allocated and filled with zeros in one call, so growth does not become entirely constant. That is a sequential write without hashing or probing, and I accept it in exchange for keeping a plain vector. Also, the old and the bigger table now coexist for n / 8 ids rather than for the duration of one call, which holds the extra memory longer. Releasing `_retired` by swapping it with an empty vector makes sure that its storage is really given back.

For callers nothing else moves. `insert` still returns false for a value handed out before and true otherwise, so a candidate is accepted or rejected exactly as today, and the growth threshold and the first size of 1024 are unchanged. A repeated value carries nothing over and does not raise `_count`, which keeps the counting argument about the move valid: only accepted ids bring the next growth closer, and each of them advances the move.

A test should work through `UUID::issue`, since the table is internal to this file. It should use a fixed clock and a random source that can replay earlier digits, and hand out enough ids to pass at least the growths at the 513th and 1025th id of the run. Offering an early id again on the growing call, in the middle of a move and after its end should each lead to a fresh draw. The position of the growths depends on how many ids the test process has already issued, so the test should sweep a range rather than rely on exact counts.

@@ -2,7 +2,9 @@
 
 #include "platform/runtime/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,21 +21,31 @@
 
 const char* const HEX = "0123456789abcdef";
 
-// Every id handed out in this run, as the 64-bit number its 16 digits spell: open addressing in one table,
-// never more than half full. An id is never 0 (its 15th digit is 4), so 0 marks a free slot. Kept this compact
-// because a run hands out thousands of ids per graph it reads and never forgets one.
+// Every id handed out in this run, as the 64-bit number its 16 digits spell: open addressing, never more than
+// half full. An id is never 0 (its 15th digit is 4), so 0 marks a free slot. Kept this compact because a run
+// hands out thousands of ids per graph it reads and never forgets one.
+// When the table has to grow, the full one is set aside and carried over a few slots with each new id, so the id
+// that happens to trigger the growth does not wait for all the earlier ones to be placed again.
 class IssuedIds {
 public:
     // False when the value was handed out before.
     bool insert(uint64_t value)
     {
+        // Grow first: it is what puts the earlier ids into the table set aside, which is searched next.
         if (2 * (_count + 1) > _slots.size()) grow();
+        if (contains(_retired, value)) return false;
         if (!place(_slots, value)) return false;
         ++_count;
+        carryOver();
         return true;
     }
 
 private:
+    static constexpr size_t FIRST_SLOTS = 1024;
+    // Old slots carried over with each new id. A table of n slots is set aside with n / 2 ids in it, and the
+    // bigger one grows after n / 2 more: 2 would be just enough to finish in time, 8 is done after n / 8 ids.
+    static constexpr size_t CARRIED_PER_ID = 8;
+
     static size_t slotOf(uint64_t value, size_t mask)
     {
         // The time digits of ids made close together differ little: mix every bit into the slot number.
@@ -42,26 +54,48 @@
         value ^= value >> 33;
         return static_cast<size_t>(value) & mask;
     }
+    // The slot that holds the value, or else the free one where it belongs.
+    static size_t find(const std::vector<uint64_t>& slots, uint64_t value)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t at = slotOf(value, mask);
+        while (slots[at] != value && slots[at] != 0) at = (at + 1) & mask;
+        return at;
+    }
+    static bool contains(const std::vector<uint64_t>& slots, uint64_t value)
+    {
+        return !slots.empty() && slots[find(slots, value)] == value;
+    }
     static bool place(std::vector<uint64_t>& slots, uint64_t value)
     {
-        const size_t mask = slots.size() - 1;
-        for (size_t at = slotOf(value, mask);; at = (at + 1) & mask) {
-            if (slots[at] == value) return false;
-            if (slots[at] == 0) {
-                slots[at] = value;
-                return true;
-            }
-        }
+        uint64_t& slot = slots[find(slots, value)];
+        if (slot == value) return false;
+        slot = value;
+        return true;
     }
+    // Sets the full table aside and starts a bigger one; the table set aside before is carried over by now.
     void grow()
     {
-        std::vector<uint64_t> bigger(_slots.empty() ? 1024 : 2 * _slots.size(), 0);
-        for (uint64_t v : _slots)
-            if (v != 0) place(bigger, v);
+        std::vector<uint64_t> bigger(_slots.empty() ? FIRST_SLOTS : 2 * _slots.size(), 0);
+        _retired.swap(_slots);
         _slots.swap(bigger);
+        _carried = 0;
+    }
+    void carryOver()
+    {
+        if (_retired.empty()) return;
+        // Carried values stay in the old table too: a slot freed there would cut the search for the others short.
+        const size_t end = std::min(_carried + CARRIED_PER_ID, _retired.size());
+        for (; _carried < end; ++_carried)
+            if (_retired[_carried] != 0) place(_slots, _retired[_carried]);
+        if (_carried == _retired.size()) std::vector<uint64_t>().swap(_retired);
     }
 
     std::vector<uint64_t> _slots;
+    // The table before the last growth, empty once it is carried over, and how many of its slots are done.
+    std::vector<uint64_t> _retired;
+    size_t _carried = 0;
+    // Ids in both tables together, each counted once.
     size_t _count = 0;
 };
 
